NetRequest::setUpload takes a size, but an upload works properly only when the source delivers exactly that many bytes. A POST whose length is not known beforehand has no HTTP framing of its own, so callers must buffer the data or supply the header themselves. A source that ends early is passed to the client as a normal end, and one with surplus data is asked for more than was stated.

A negative size should give a properly framed upload for POST as well. A stated size should be binding: surplus data is left unread, and a source that ends early gives UploadFailed with both byte counts in the message.

The size argument of setUpload goes straight to libcurl and nowhere else. For Upload::Put it becomes CURLOPT_INFILESIZE_LARGE, and for Upload::Post it becomes CURLOPT_POSTFIELDSIZE_LARGE. The source is stored in m_source as it is, and onRead calls it with whatever buffer size libcurl offers. Nothing on our side compares what the source delivers with what the caller promised, and nothing treats an unknown size as a case of its own.

The unknown size matters most for Post. With Put, a size of -1 is libcurl's own way of saying that the length is not known, and it chooses chunked encoding by itself on HTTP/1.1. With CURLOPT_POST, libcurl's documentation asks the application to supply a "Transfer-Encoding: chunked" header line when the size is not given. The Post branch sets only the option and the size, so whether such a request is framed correctly depends on the libcurl version or on the caller knowing about that header.

The second gap is a source that disagrees with its stated size. When the source returns 0, onRead passes that 0 on, which means end of data to libcurl. Take a size of 1000 and a source that gives 600 bytes and then 0. The request has announced 1000 bytes, and our code records nothing about the missing 400. What follows is up to libcurl and the server: it may be a read error, a partial-file error, or a wait that ends with the stall limit. None of these tells the caller that its own source was short.

The opposite case is a file that grows while it is being sent. onRead asks for as much as the buffer holds, so a source with 1200 bytes behind a stated 1000 can hand over more than was announced. The request should stop at the promised 1000 instead of relying on libcurl to cut the surplus off.

I want the bookkeeping to live next to the source. m_source is a std::function, so it can hold a small function object that wraps the caller's source together with the stated size, the count given so far and a flag for ending short. I call it UploadSource. std::function::target gives it back by type where start and finish need it, and returns null when no upload was set. That avoids new members in the class, and onRead can go on calling m_source exactly as it does now.

The alternative is to do the counting in onRead. That would need the size and the counter somewhere in the request, and it would mix the contract with the translation to CURL_READFUNC_ABORT. With the wrapper, a short source simply becomes -1, which onRead already turns into m_sourceFailed and an abort. The only thing to touch there is the comment, because -1 can now come from the wrapper as well as from the source itself.

For a known size the wrapper works out how much is left and asks the source for the smaller of that and the buffer size. If nothing is left, it returns 0 without asking the source again. With size 1000, a 65536-byte buffer and 1200 bytes available, the source is asked for 1000, delivers them, and any further read gets 0. With only 600 bytes available, the first call delivers 600, the second asks for 400 and gets 0, and the wrapper sets endedShort and returns -1. A stated size of 0 returns 0 at once, so an empty upload is not mistaken for a short one.

Negative counts from the source pass through unchanged and are not added to the total. That keeps -1 as a failure and -2 as giving up. When the size is unknown, the wrapper only forwards the call, because there the source's 0 is a legitimate end.

In finish, a short source needs its own branch. Without it the code would still be UploadFailed through m_sourceFailed, but the message would be libcurl's text for a callback abort, which hides the cause. The new branch says "The upload source ended after 600 of 1000 bytes" for the example above. It comes after the branches for cancel, stall and size limit, so those explanations still win if more than one flag is set. The result's number and summary remain those of the client, since they are set ahead of this chain.

The header line is best added in start. setHeaders and setUpload can be called in either order, and setHeaders builds a fresh list, so a line added inside setUpload would be lost if setHeaders came later. By the time start is about to add the handle to the multi handle, both have been called if they are going to be. If there is already a list, the line is appended to it and its head stays the same. If there is none, the new list is kept in m_headerList, with the same deleter that setHeaders uses. I move that deleter into a small helper so that the ownership rule is written once.

A caller may already have dealt with the framing. If one of its header lines names Transfer-Encoding or Content-Length, in any letter case, I add nothing. Sending both a length and chunked encoding would be contradictory, and a second Transfer-Encoding line would be no better. This also means that a caller who adds the chunked line by hand today sends the same headers as before.

Sizes below -1 deserve a line too. libcurl treats -1 as unknown and, as far as I know, rejects anything smaller for both size options. setUpload therefore turns every negative size into UnknownSize before using it, so -5 and -1 mean the same for Put and Post. The HTTP transfer code picks Put or Post from the item's command and passes a size along with its source. As long as that size matches what its source delivers, which is probably the case, nothing changes for it.

One combination still has to be checked: a Post of unknown size that also follows redirects. The header list belongs to the whole request, so a redirect that turns the POST into a GET would probably carry the chunked line along. The source cannot be rewound for a repeated POST in any case, so such an upload should go to its final address. On HTTP/2, libcurl leaves the line out itself, as far as I know.

Tests should pin down the contract against a local server. A Post with size -1 should arrive chunked and complete, both with setHeaders called before setUpload and with it called after, and a caller's own "transfer-encoding: chunked" line should not be doubled. A source that gives 600 of 1000 bytes should end as UploadFailed, with uploadFailed() true and both numbers in the message. A source with 1200 bytes behind a size of 1000 should send exactly 1000, and a size of 0 should succeed. Returning -2 should still count as giving up and not as a failed source.

@@ -5,6 +5,9 @@
  * handle, each step runs it and waits briefly, and finish turns the client's code and the
  * callbacks' flags into a NetResult. The callbacks get `this` as their data pointer, so the
  * destructor clears every such pointer because the handle outlives the request.
+ *
+ * An upload's size is either exact or unknown (negative). An exact size is held against what the
+ * source delivers; a POST of unknown size goes out in chunks.
  */
 #include "NetRequest.h"
 
@@ -75,6 +78,72 @@
     }
 }
 
+// How libcurl is told that the size of an upload is not known beforehand.
+constexpr qint64 UnknownSize = -1;
+
+// What m_source holds after setUpload: the caller's source together with the size stated for it.
+// start and finish get it back from the std::function by its type.
+struct UploadSource {
+    NetRequest::Source source;
+    qint64 size = UnknownSize;
+    bool post = false;
+    qint64 given = 0;         // bytes delivered so far, counted only for a known size
+    bool endedShort = false;  // the source ended before the stated size
+
+    qint64 operator()(char* buffer, qint64 max)
+    {
+        // Without a stated size the source alone decides where the upload ends.
+        if (size < 0)
+            return source(buffer, max);
+        const qint64 left = size - given;
+        if (left <= 0)
+            return 0;
+        // Never asked for more than is left, so a file that grows meanwhile sends no surplus.
+        const qint64 n = source(buffer, std::min<qint64>(max, left));
+        if (n == 0) {
+            // With size 1000 and 600 given, the server would wait for 400 bytes that never come.
+            endedShort = true;
+            return -1;
+        }
+        if (n > 0)
+            given += n;
+        return n;
+    }
+};
+
+// Keeps a raw header list and frees it with its last owner. The list must outlive the handle's use
+// of it, so the request holds it and its destructor first detaches it from the handle.
+std::shared_ptr<void> ownLines(curl_slist* raw)
+{
+    return std::shared_ptr<void>(raw, [](void* p) { curl_slist_free_all(static_cast<curl_slist*>(p)); });
+}
+
+// True when the caller's own header lines already settle how the body's end is told.
+bool framesBody(const curl_slist* lines)
+{
+    for (const curl_slist* line = lines; line; line = line->next)
+        for (const char* name : {"Transfer-Encoding:", "Content-Length:"})
+            if (qstrnicmp(line->data, name, std::strlen(name)) == 0)
+                return true;
+    return false;
+}
+
+// Adds the line that makes libcurl send a POST of unknown size in chunks. held is the request's
+// header list and may be empty.
+void sendInChunks(CURL* h, std::shared_ptr<void>& held)
+{
+    auto* lines = static_cast<curl_slist*>(held.get());
+    if (framesBody(lines))
+        return;
+    curl_slist* all = curl_slist_append(lines, "Transfer-Encoding: chunked");
+    if (!all)
+        return;
+    // Appending keeps the head of an existing list, which held owns already.
+    if (!lines)
+        held = ownLines(all);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, all);
+}
+
 }  // namespace
 
 // The client's callbacks, which reach into the request.
@@ -110,7 +179,8 @@
     {
         auto* request = static_cast<NetRequest*>(self);
         // Any negative count aborts the upload. Only -1 sets m_sourceFailed, which makes finish
-        // report UploadFailed; the other values only set m_sourceGaveUp.
+        // report UploadFailed; the other values only set m_sourceGaveUp. The -1 comes from the
+        // caller's source or from UploadSource, when that source ends before its stated size.
         const qint64 n = request->m_source(data, qint64(size * count));
         if (n == -1) {
             request->m_sourceFailed = true;
@@ -276,12 +346,17 @@
 
 void NetRequest::setUpload(Upload how, qint64 size, Source source)
 {
-    // The source is kept even without a handle; onRead is its only caller.
-    m_source = std::move(source);
+    // Any negative size means unknown, and libcurl takes only -1 for that.
+    if (size < 0)
+        size = UnknownSize;
+    // The source is kept even without a handle; onRead is its only caller. The wrapper holds it to
+    // the stated size.
+    m_source = UploadSource{std::move(source), size, how == Upload::Post};
     if (!easy())
         return;
     // Put sends the source as an upload of the given size; Post sends it as a POST body, pulled
-    // through onRead in both cases.
+    // through onRead in both cases. For an unknown size libcurl picks the chunked encoding of a Put
+    // itself; start adds the header line that a Post needs for it.
     if (how == Upload::Put) {
         curl_easy_setopt(easy(), CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(easy(), CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
@@ -299,9 +374,7 @@
     for (const QByteArray& line : lines)
         Curl::append(list, line.constData());
     curl_slist* raw = list.release();
-    // The list must outlive the handle's use of it; the shared pointer frees it with the request,
-    // and the destructor first detaches it from the handle.
-    m_headerList = std::shared_ptr<void>(raw, [](void* p) { curl_slist_free_all(static_cast<curl_slist*>(p)); });
+    m_headerList = ownLines(raw);
     if (easy())
         curl_easy_setopt(easy(), CURLOPT_HTTPHEADER, raw);
 }
@@ -377,6 +450,10 @@
         m_result.message = m_result.summary = QStringLiteral("Cancelled");
         return;
     }
+    // Done here and not in setUpload, because setHeaders may come after it and replaces the list.
+    const auto* upload = m_source.target<UploadSource>();
+    if (upload && upload->post && upload->size < 0)
+        sendInChunks(easy(), m_headerList);
     curl_multi_add_handle(m_connection->m_handles->multi.get(), easy());
 }
 
@@ -441,6 +518,11 @@
     } else if (m_result.tooLarge) {
         m_result.code = NetCode::TooLarge;
         m_result.message = QStringLiteral("More than %1 bytes arrived").arg(m_limits.maxBytes);
+    } else if (const auto* upload = m_source.target<UploadSource>(); upload && upload->endedShort) {
+        // libcurl only knows that a callback aborted; the counts tell the caller why.
+        m_result.code = NetCode::UploadFailed;
+        m_result.message =
+            QStringLiteral("The upload source ended after %1 of %2 bytes").arg(upload->given).arg(upload->size);
     } else {
         m_result.code = m_sourceFailed ? NetCode::UploadFailed : codeOf(code);
         // A nonzero first byte means libcurl wrote a detailed text; otherwise the general summary
